In the file tests, a file that is missing looks just like an empty one. Its content reads as an empty string and its attributes as all zeros, so a check that expects either can pass when the file is gone. Make a lookup of a file that is not there count as a test failure. With that in place, also cover empty content: an empty text-mode file, an export that writes no bytes, a file that was empty before a write in place is given up, and a write in place given up before its first byte.

The two helpers that most checks rest on hide a missing file. `Bytes` opens an `ifstream`, streams its buffer into an `ostringstream` and returns the string, without asking whether the open worked. `Stat` starts from a zeroed `struct stat`, calls `lstat` and ignores the result. In both cases a file that is gone yields a plausible value instead of an error.

A concrete input shows the effect. If `gone.csv` does not exist, `Bytes("gone.csv")` returns `""`, so comparing it with `""` succeeds. `Stat("gone.csv")` returns a size of 0 and an inode of 0. The hard-link check that compares the `st_ino` of `a.csv` with that of `b.csv` would, taken alone, hold as 0 == 0 if both names had vanished. With the new lines, the same two calls still return these values, but each also records a failure that names the file, so the test as a whole fails.

This matters most for code that replaces files, because losing the target is the worst thing it can do. It also explains why empty content has been awkward to test: an assertion that a file is empty proves little while a missing file satisfies it. So I want the helpers fixed first, and then the empty cases that depend on them.

I put the check inside the helpers rather than adding an `ExistsOnDisk` call before each comparison. Separate calls would be easy to forget in the next test, and the helper already knows the path. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms because both helpers return a value, and a fatal assertion can only be used in a function returning void. A failed expectation also lets the rest of the test run and show what else went wrong. An existing empty file still reads as `""` without a complaint, since it opens normally. For `Stat` I keep `lstat`, so a link is still examined as a link, and one that points nowhere is still found. The remaining callers of both helpers should name files that exist at that moment; that still has to be checked across the tests, because any lookup meant to miss would now fail.

For text mode, the natural place is after the binary rewrite that leaves `raw\n` in `t.txt`. Opening that file with `"wt"` and closing it at once should leave zero bytes, which shows both that the former text is cut and that the text layer adds nothing of its own on closing. Reading it back with `"r"` should make the first `fgets` return null with the end-of-file flag set. A text layer that treated a read of zero bytes as an error would be caught by the `feof` check.

For replacement, `Replace` with an empty string asks `fwrite` for zero bytes, gets zero back and goes on to `Commit`. An export without rows is a legitimate result, so the target has to end up empty, whether it is new or held `former` before. A hard-linked target takes the other route: the header of `ReplacementFile` says that such a file is written in place, so that all its names see the new content. I therefore check both names and their shared inode as well.

The same linked file, now empty, makes a good starting point for a write that is given up. I write `new`, flush, and read it through the other name, which proves that the write really went into the shared file. When the object is dropped without `Commit`, the content to restore is zero bytes long, and both names must read as empty again. Restoring nothing still means cutting the three bytes away, so an implementation that only copied bytes back would leave `new` behind. I also expect `TakeOverwrittenFiles` to be empty and the folder to hold just the four expected names, so a leftover copy would show.

The last gap is a write in place given up before any byte is written. The `ends` table has one failing entry and one given-up entry, and both share a block of 100000 bytes. The killed-writer helper already allows for a writer that dies before its first byte, but giving up at that point is not covered here. The target has probably been cut by then, since opening the stream for writing empties it, so the former content must come back although nothing was written.

To express that, each entry gets a `written` size, and `block` is built from it inside the loop. The two present entries keep 100000 and therefore behave as before, while the new one uses 0. The loop body can probably stay as it is, because it sizes its write by `block`. I prefer this to a separate test, since the table runs the new entry against each in-place target that can be made under the current user.

No production code needs to change. The documented contract already promises that a write given up restores the former content, and these cases only hold it to that promise for sizes of zero. The tests that use the helpers keep their present expectations and become stricter only where a file is unexpectedly absent.

@@ -49,8 +49,11 @@
         struct stat st{};
         return stat((m_folder + "/" + utf8Relative).c_str(), &st) == 0;
     }
+    // The file's content; a file that cannot be opened fails the test, so that it is never
+    // taken for an empty one.
     std::string Bytes(const std::string& utf8Relative) const {
         std::ifstream in(m_folder + "/" + utf8Relative, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << utf8Relative << " cannot be opened";
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -110,6 +113,16 @@
     fputs("raw\n", f);
     fclose(f);
     EXPECT_EQ(Bytes("t.txt"), "raw\n") << "binary mode passes bytes unchanged";
+
+    f = w32_fopen(path.c_str(), "wt");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(Bytes("t.txt"), "") << "a text without a byte cuts the former one and adds nothing";
+    f = w32_fopen(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fgets(line, sizeof line, f), nullptr);
+    EXPECT_NE(feof(f), 0) << "an empty text ends at once, without an error";
+    fclose(f);
 }
 
 TEST_F(FileTest, FindMatchesPatternsAsWindowsDoes) {
@@ -188,7 +201,7 @@
     }
     struct stat Stat(const std::string& relative) const {
         struct stat st{};
-        lstat((m_folder + "/" + relative).c_str(), &st);
+        EXPECT_EQ(lstat((m_folder + "/" + relative).c_str(), &st), 0) << relative << " cannot be looked up";
         return st;
     }
     // Whether `condition` holds within five seconds.
@@ -268,6 +281,34 @@
     EXPECT_EQ(Stat("a.csv").st_ino, Stat("b.csv").st_ino);
 }
 
+// No bytes at all is a content like any other: it takes the place of a former one, by a new
+// file or in place, and a write in place that is given up leaves it again.
+TEST_F(ReplacementFileTest, AnEmptyContentIsWrittenAndPutBackLikeAnyOther) {
+    ASSERT_TRUE(Replace(L"new.csv", ""));
+    EXPECT_EQ(Bytes("new.csv"), "");
+    Put("a.csv", "former");
+    ASSERT_TRUE(Replace(L"a.csv", ""));
+    EXPECT_EQ(Bytes("a.csv"), "");
+
+    Put("b.csv", "former");
+    ASSERT_EQ(link((m_folder + "/b.csv").c_str(), (m_folder + "/c.csv").c_str()), 0);
+    ASSERT_TRUE(Replace(L"b.csv", ""));
+    EXPECT_EQ(Bytes("b.csv"), "");
+    EXPECT_EQ(Bytes("c.csv"), "");
+    EXPECT_EQ(Stat("b.csv").st_ino, Stat("c.csv").st_ino);
+    {
+        w32::ReplacementFile file(Wide(L"b.csv"), "wb");
+        ASSERT_NE(file.Stream(), nullptr);
+        ASSERT_EQ(fwrite("new", 1, 3, file.Stream()), 3u);
+        ASSERT_EQ(fflush(file.Stream()), 0);
+        EXPECT_EQ(Bytes("c.csv"), "new") << "written in place";
+    }
+    EXPECT_EQ(Bytes("b.csv"), "");
+    EXPECT_EQ(Bytes("c.csv"), "");
+    EXPECT_TRUE(w32::TakeOverwrittenFiles().empty());
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.csv", "b.csv", "c.csv", "new.csv"}));
+}
+
 // The replaced file keeps its owner, group and permissions: given to the new file where the
 // writer may (root), else the file is written in place (a writer that may not give it away).
 TEST_F(ReplacementFileTest, TheOwnerAndPermissionsAreKept) {
@@ -465,16 +506,19 @@
 // the temporary folder where its folder takes no file) is gone.
 TEST_F(ReplacementFileTest, AWriteInPlaceThatEndsShortLeavesTheFormerContent) {
     ASSERT_EQ(chmod(m_folder.c_str(), 0777), 0);
-    const std::string block(100000, 'x');
     const struct End {
         const char* what;
         bool givenUp;
-    } ends[] = {{"fails part-way", false}, {"given up", true}};
+        size_t written;
+    } ends[] = {{"fails part-way", false, 100000},
+                {"given up", true, 100000},
+                {"given up before its first byte", true, 0}};
     int n = 0;
     for (const InPlaceTarget& target : kInPlaceTargets) {
         if (!CanBeMade(target)) continue;
         for (const End& end : ends) {
             SCOPED_TRACE(std::string(target.what) + ", " + end.what);
+            const std::string block(end.written, 'x');
             const std::string folder = MakeInPlaceCase(m_folder, target, n);
             const std::set<std::string> names = Names(folder);
             const ino_t inode = Stat(folder + "/a.csv").st_ino;
